The opening comment of our geometry tests promises that tolerance cases sit just below and exactly at the limit. Many do not. The zero tests stop at 9.99e-10, `snapClamp` is tried only 5e-10 inside an end, and `isDifferent` only at squared distances of 9e-10 and 1.6e-9. A shifted limit, or a strict comparison turned inclusive, could go unnoticed. Please pin these limits, those of short `Vector3D` values, the nice bounding box and the angle range to the exact value and its neighbouring double. Cover short `Vector2D` values and `getChordCount` at their documented limits too.

The purpose of these tests is to fix which side of a tolerance the limit itself belongs to. The opening comment says so, and it says the cases are placed just below and exactly at 1e-9. When I compare that claim with the checks, it holds only roughly. `isPositiveProper` and `isZero` are tried at 9.99e-10, which is a thousandth of the tolerance away from the limit. `snapClamp` is tried 5e-10 inside each end, which is half the tolerance away.

`isDifferent` has a gap on both sides of its limit. Its test moves one element by 3e-5, for a squared distance of 9e-10, and then by 4e-5, for 1.6e-9. An implementation with a limit of 1.2e-9 would still answer false and then true, and so would one that used a strict comparison. The header states that the function is true when the squared distance is at least 1e-9, and the present cases cannot confirm the "at least".

The natural unit for "just below" is one step between adjacent doubles, and `std::nextafter` gives exactly that. `<cmath>` is already included, so I can wrap it in two small helpers, `below` and `above`, and use them wherever a limit is tested. The alternative is to write longer literals such as 9.999999999999999e-10. I reject it because a reader cannot tell whether such a literal is the adjacent double or a few steps away, while `below(1e-9)` says it outright.

A squared limit needs more care, because the square of a double rarely lands on a chosen value. For `isDifferent` I want a computed squared distance of exactly 1e-9, and no single element is guaranteed to give that. Two elements can do it. I fix the first at 3e-5, whose square is about 9e-10, and take the second as the root of what is missing, which is about 1e-5. The root is rounded, but its square is off by roughly 2e-26, while half a step between doubles near 1e-9 is about 1e-25. The sum therefore rounds to the intended total.

The same construction with a total of `below(1e-9)` gives the neighbouring case. Simply moving the second element down by one double would not work. That changes its square by only about 3e-26, which is less than half a step of the sum, so the sum would still round to 1e-9. This is why the helper takes the wanted total instead of the test nudging an element. Since the argument is subtle, the test also asserts both squared distances through `getSquaredDistance` before it relies on them.

The numbers for `isDifferent` show the gain. Today the inputs give 9e-10 and 1.6e-9, expected to be false and true, and any limit between those two values passes. With the new pairs, the origin against (3e-5, about 1e-5, 0, 0) has the squared distance 1e-9 and must be different, while the pair one step closer must not be. A limit of 1.2e-9 would fail the first expectation, and so would a strict comparison. The old pairs stay, because they show plainly that an offset of 3e-5 is tolerated and one of 4e-5 is not.

For `Vector3D`, the existing checks cover a vector of length 1e-9 along x, where `normalized` still yields a direction and `isNonZero` is true. Nothing close to the limit from below is tried: the short cases are a length of 1e-10 and a squared length of 5e-19. The bound compares squared lengths with 1e-18, so I have to be sure that stepping the coordinate down by one double really crosses it. One step at 1e-9 changes the square by about two steps near 1e-18. Even with the rounding errors of both constants the result falls below the bound, so `below(1e-9)` is a sound test value.

I run the normalisation limit along all three axes and with a negative coordinate. The sign matters on the z axis, because the fallback is (0, 0, 1). A vector of +1e-9 along z would give about the same result whether it is normalised or replaced, whereas -1e-9 gives about -1 in the first case and +1 in the second. The existing tolerance of 1e-15 on the direction component remains appropriate, since the root and the reciprocal both round.

The plane vectors have limits of their own, and they are easy to confuse. According to the header, `isZero` compares the squared length with 1e-18, `normalize` compares the length with 1e-9, and `normalizedForContour` compares the squared length with 1e-9. The last one therefore drops vectors up to about 3.2e-5 long, for which `normalize` still gives a direction. I test all three at their limits, reuse the two-leg construction for the contour variant, and check that the vector it rejects still has a direction under `normalize`. Other tests probably exercise `Vector2D` more broadly, so I keep to the limits here.

The scalar checks currently share one test with `gcd`, `abs` and `maximum`. With neighbouring doubles on both sides there are enough of them to deserve tests named after what they fix. I keep the present values, including 9.99e-10 and the 0.49 tolerance, next to the sharper ones. For `snapClamp` I use an end at 0 for the exact cases, because 0 + 1e-9 and 0 - 1e-9 involve no rounding. `snapClamp(0, 1e-9, 2)` must return 1e-9, while `below(1e-9)` in its place must return 0. With an end at 1 the sum would round, and the test would depend on how the comparison is arranged.

`getChordCount` belongs with these functions because its header comment is mostly about limits. A tolerance equal to the radius gives one chord, and a positive one below the radius follows the formula, up to the maximum count. With radius 1 and sweep 4, a tolerance of 1 gives 1. A tolerance of `below(1)` gives an angle of nearly pi per chord, so the floor of about 1.27 plus one makes 2. The documented results for a sweep that is not above 0, and for a tolerance that is not above 0 or is not a number, go in the same test. I also use a tolerance of 1e-12, for which the formula asks for over a million chords, to check the cap.

The angle range is half open, and today its upper end is checked only at the turn itself, which gives 0. I add the double below the turn, which must come back unchanged, and the double above it, which must give the small exact difference. The negative of that difference must become the double just below the turn, and a full negative turn must give 0. The last result may carry a minus sign on its zero. `EXPECT_EQ` treats the two zeros as equal, and I do not want to fix that sign.

For the nice bounding box, the present case already keeps 1e-9 and -1e-9 and clears 9.9e-10 and -5e-10. I add the neighbours on both sides of the limit: the inner ones must become 0, and the limit and the outer ones must survive unchanged. I place the inner neighbours on x first because `expectBits` compares the sign of a zero only in x, and then on y and z so that each axis is tested.

No expectation in these tests becomes weaker, and none asks the program to behave differently. Every new value follows from an inline definition or from a rule stated in a header. The functions whose bodies live elsewhere, such as `isDifferent`, `snapClamp`, `getChordCount` and `normalizedForContour`, still have to be confirmed by running the tests. If one of them fails, its header comment and its code disagree, and that is what these tests are meant to reveal. The opening comment also needs new wording, so that it describes cases at the limit and at the double next to it.

@@ -1,8 +1,8 @@
 /*
  * Pins down the numeric behaviour of the vectors, array functions, angles, unit factors and boxes.
  * Most results are compared as exact doubles, so reordering floating-point operations can fail a
- * test even where the algebra is unchanged. Tolerance cases are placed just below and exactly at
- * 1e-9 to fix which side the limit belongs to.
+ * test even where the algebra is unchanged. Tolerance cases are placed exactly at the limit and on
+ * the double next to it, to fix which side the limit belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,30 @@
 #include "geometry/Math.h"
 #include "geometry/Matrix4x4.h"
 #include "geometry/Unit.h"
+#include "geometry/Vector2D.h"
 #include "geometry/Vector3D.h"
 #include "testsupport/TestEnvironment.h"
 
 namespace {
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The doubles next to x: the closest a value can come to a limit without being on it.
+double below(double x) {
+    return std::nextafter(x, -std::numeric_limits<double>::infinity());
+}
+
+double above(double x) {
+    return std::nextafter(x, std::numeric_limits<double>::infinity());
+}
+
+// LEG * LEG plus the square of otherLeg(total) is exactly `total`, for totals next to 1e-9. The
+// root is rounded, but its square is off by less than half a step between doubles of that size,
+// so the sum rounds to the total.
+const double LEG = 3e-5;
+double otherLeg(double total) {
+    return std::sqrt(total - LEG * LEG);
+}
 
 // Compares exactly and also tells 0 from -0 in x, which EXPECT_EQ treats as equal; the sign of a
 // zero in y or z is not checked.
@@ -60,6 +78,18 @@
     // by a last digit, hence the tolerance.
     EXPECT_NEAR(1, atBound.x, 1e-15);
     EXPECT_EQ(0, atBound.z);
+    // The same on every axis. The negative sign tells a direction along z from the fallback.
+    for (int axis : {0, 1, 2}) {
+        SCOPED_TRACE(axis);
+        Vector3D v;
+        v[axis] = -1e-9;
+        Vector3D direction = v.normalized();
+        EXPECT_NEAR(-1, direction[axis], 1e-15);
+        EXPECT_EQ(0, direction[(axis + 1) % 3]);
+        EXPECT_EQ(0, direction[(axis + 2) % 3]);
+        v[axis] = above(-1e-9);  // one step too short
+        expectBits(Vector3D(0, 0, 1), v.normalized());
+    }
 }
 
 TEST(Vector3DTest, NonZeroAndExactInequality) {
@@ -67,10 +97,17 @@
     // The squared length is 5e-19, while the vector on the next line reaches 1e-18.
     EXPECT_FALSE(Vector3D(5e-10, 5e-10, 0).isNonZero());
     EXPECT_TRUE(Vector3D(1e-9, 0, 0).isNonZero());
+    EXPECT_FALSE(Vector3D(below(1e-9), 0, 0).isNonZero());
+    EXPECT_TRUE(Vector3D(0, -1e-9, 0).isNonZero());
+    EXPECT_FALSE(Vector3D(0, above(-1e-9), 0).isNonZero());
 
     EXPECT_FALSE(Vector3D(0, 0, 0) != Vector3D(-0.0, 0, 0));
     EXPECT_TRUE(Vector3D(NaN, 0, 0) != Vector3D(NaN, 0, 0));
     EXPECT_TRUE(Vector3D(1, 2, 3) != Vector3D(1, 2, 3.0000000001));
+    // No tolerance at all: one step in any coordinate is a difference.
+    EXPECT_TRUE(Vector3D(1, 2, 3) != Vector3D(above(1), 2, 3));
+    EXPECT_TRUE(Vector3D(1, 2, 3) != Vector3D(1, below(2), 3));
+    EXPECT_TRUE(Vector3D(1, 2, 3) != Vector3D(1, 2, above(3)));
 }
 
 TEST(Vector3DTest, ArithmeticAndText) {
@@ -103,6 +140,31 @@
     qortest::ScopedCLocale guard("de_DE.UTF-8");
     ASSERT_TRUE(guard.ok());
     EXPECT_EQ(u"(1, 2.5, -3)", Vector3D(1, 2.5, -3).toString());
+}
+
+TEST(Vector2DTest, DirectionStartsAtALengthOf1e9) {
+    EXPECT_FALSE(Vector2D(0, 1e-9).isZero());
+    EXPECT_TRUE(Vector2D(0, below(1e-9)).isZero());
+    // Each component is divided by the length, so a vector along an axis gives exactly 1 or -1.
+    EXPECT_EQ(Vector2D(1, 0), Vector2D(1e-9, 0).normalize());
+    EXPECT_EQ(Vector2D(0, -1), Vector2D(0, -1e-9).normalize());
+    EXPECT_EQ(Vector2D(0, 0), Vector2D(below(1e-9), 0).normalize());
+    EXPECT_EQ(Vector2D(0, 0), Vector2D(0, above(-1e-9)).normalize());
+}
+
+TEST(Vector2DTest, ContourDirectionStartsAtASquaredLengthOf1e9) {
+    const Vector2D atLimit(LEG, otherLeg(1e-9));
+    const Vector2D tooShort(LEG, otherLeg(below(1e-9)));
+    ASSERT_EQ(1e-9, atLimit.squaredLength());
+    ASSERT_EQ(below(1e-9), tooShort.squaredLength());
+
+    // The legs are 3e-5 and about 1e-5, so the direction is that of (3, 1).
+    const Vector2D direction = atLimit.normalizedForContour();
+    EXPECT_NEAR(3 / std::sqrt(10.0), direction.x, 1e-12);
+    EXPECT_NEAR(1 / std::sqrt(10.0), direction.y, 1e-12);
+    EXPECT_EQ(Vector2D(0, 0), tooShort.normalizedForContour());
+    // normalize compares the length itself with 1e-9, so the same vector is long enough for it.
+    EXPECT_NEAR(1, tooShort.normalize().length(), 1e-12);
 }
 
 TEST(MathTest, ArrayOperationsTouchEveryElementOnce) {
@@ -156,6 +218,17 @@
     // 3e-5 squared is 9e-10 and stays below 1e-9; 4e-5 squared is 1.6e-9 and exceeds it.
     EXPECT_FALSE(Math::isDifferent(a, b, 4));
     EXPECT_TRUE(Math::isDifferent(a, c, 4));
+
+    // Exactly at the limit and one step below it; differences from 0 are not rounded.
+    const double origin[4] = {0, 0, 0, 0};
+    const double atLimit[4] = {LEG, otherLeg(1e-9), 0, 0};
+    const double closer[4] = {LEG, otherLeg(below(1e-9)), 0, 0};
+    ASSERT_EQ(1e-9, Math::getSquaredDistance(origin, atLimit, 4));
+    ASSERT_EQ(below(1e-9), Math::getSquaredDistance(origin, closer, 4));
+    EXPECT_TRUE(Math::isDifferent(origin, atLimit, 4));
+    EXPECT_TRUE(Math::isDifferent(atLimit, origin, 4));
+    EXPECT_FALSE(Math::isDifferent(origin, closer, 4));
+    EXPECT_FALSE(Math::isDifferent(origin, atLimit, 1));  // the first element alone gives 9e-10
 }
 
 TEST(MathTest, GcdAndScalars) {
@@ -167,22 +240,65 @@
 
     EXPECT_TRUE(std::signbit(-0.0) && !std::signbit(Math::abs(-0.0)));
     EXPECT_EQ(2.5, Math::abs(-2.5));
-    // The limit 1e-9 itself already counts as non-zero, in both signs; 9.99e-10 does not.
+    EXPECT_EQ(3, Math::maximum(1, 3, 2));
+    EXPECT_EQ(std::acos(0.0), Math::getHalfPi());
+}
+
+TEST(MathTest, ZeroTestsExcludeTheLimit) {
+    // The limit 1e-9 itself already counts as non-zero, in both signs; its neighbour on the side
+    // of 0 does not.
+    for (double inside : {9.99e-10, below(1e-9), above(-1e-9), 0.0}) {
+        EXPECT_TRUE(Math::isZero(inside)) << inside;
+        EXPECT_FALSE(Math::isNonZero(inside)) << inside;
+        EXPECT_FALSE(Math::isPositiveProper(inside)) << inside;
+    }
+    for (double outside : {1e-9, -1e-9}) {
+        EXPECT_FALSE(Math::isZero(outside)) << outside;
+        EXPECT_TRUE(Math::isNonZero(outside)) << outside;
+    }
     EXPECT_TRUE(Math::isPositiveProper(1e-9));
-    EXPECT_FALSE(Math::isPositiveProper(9.99e-10));
-    EXPECT_TRUE(Math::isZero(9.99e-10));
-    EXPECT_FALSE(Math::isZero(-1e-9));
+    EXPECT_FALSE(Math::isPositiveProper(-1e-9));
+}
+
+TEST(MathTest, SnapClampLeavesTheLimitAlone) {
     // A value 5e-10 inside either end becomes exactly that end, while 1.5 passes through
     // unchanged.
     EXPECT_EQ(1.0, Math::snapClamp(1, 1 + 5e-10, 2));
     EXPECT_EQ(2.0, Math::snapClamp(1, 2 - 5e-10, 2));
     EXPECT_EQ(1.5, Math::snapClamp(1, 1.5, 2));
+    // With the end at 0 the limit is 1e-9 without rounding.
+    EXPECT_EQ(0, Math::snapClamp(0, below(1e-9), 2));
+    EXPECT_EQ(1e-9, Math::snapClamp(0, 1e-9, 2));
+    EXPECT_EQ(0, Math::snapClamp(-2, above(-1e-9), 0));
+    EXPECT_EQ(-1e-9, Math::snapClamp(-2, -1e-9, 0));
+}
+
+TEST(MathTest, InclusiveLimits) {
     // The tolerance is inclusive: a difference of exactly 0.5 still counts as equal.
     EXPECT_TRUE(Math::equalWithin(1, 1.5, 0.5));
+    EXPECT_TRUE(Math::equalWithin(1.5, 1, 0.5));
     EXPECT_FALSE(Math::equalWithin(1, 1.5, 0.49));
+    EXPECT_FALSE(Math::equalWithin(1, 1.5, below(0.5)));
+    EXPECT_FALSE(Math::equalWithin(1.5, 1, below(0.5)));
     EXPECT_TRUE(Math::isInRange(0, 1, 1));
-    EXPECT_EQ(3, Math::maximum(1, 3, 2));
-    EXPECT_EQ(std::acos(0.0), Math::getHalfPi());
+    EXPECT_TRUE(Math::isInRange(1, 2, 1));
+    EXPECT_FALSE(Math::isInRange(1, 2, below(1)));
+    EXPECT_FALSE(Math::isInRange(1, 2, above(2)));
+}
+
+TEST(MathTest, ChordCountAtItsLimits) {
+    // Half the radius as tolerance: a chord spans 2 acos(0.5), about 2.09.
+    EXPECT_EQ(1u, Math::getChordCount(2, 2, 1));
+    EXPECT_EQ(2u, Math::getChordCount(2, 3, 1));
+    // A tolerance equal to the radius gives one chord. One step below, a chord spans almost pi,
+    // so a sweep of 4 takes two.
+    EXPECT_EQ(1u, Math::getChordCount(1, 4, 1));
+    EXPECT_EQ(2u, Math::getChordCount(1, 4, below(1)));
+    for (double sweep : {0.0, -4.0, NaN})
+        EXPECT_EQ(1u, Math::getChordCount(1, sweep, 0.5)) << sweep;
+    // The formula asks for over a million chords at 1e-12; the count stops at the maximum.
+    for (double tolerance : {1e-12, 0.0, -1.0, NaN})
+        EXPECT_EQ(Math::MAXIMUM_CHORD_COUNT, Math::getChordCount(1, 4, tolerance)) << tolerance;
 }
 
 TEST(AngleTest, NormalizeAngleByWholeTurns) {
@@ -191,6 +307,11 @@
     const double turn = 6.283185307179586;
     EXPECT_EQ(turn - 0.5, normalizeAngle(-0.5));
     EXPECT_EQ(0, normalizeAngle(turn));
+    EXPECT_EQ(0, normalizeAngle(-turn));
+    // One step to either side of the turn, and the same small step below 0.
+    EXPECT_EQ(below(turn), normalizeAngle(below(turn)));
+    EXPECT_EQ(above(turn) - turn, normalizeAngle(above(turn)));
+    EXPECT_EQ(below(turn), normalizeAngle(below(turn) - turn));
     EXPECT_EQ(1.0, normalizeAngle(1.0));
     // Adding the turn rounds, so the expected value repeats the same two operations instead of
     // stating 1.0.
@@ -295,6 +416,18 @@
     BoundingBox3D nice = rough.getNiceBoundingBox();
     expectBits(Vector3D(0, 1e-9, -1e-9), nice.minimum);
     expectBits(Vector3D(0, 2, 0), nice.maximum);
+
+    // The neighbours of the limit: the inner one becomes 0 on every axis, the outer one is kept.
+    rough.minimum = Vector3D(above(-1e-9), -1e-9, below(-1e-9));
+    rough.maximum = Vector3D(below(1e-9), 1e-9, above(1e-9));
+    nice = rough.getNiceBoundingBox();
+    expectBits(Vector3D(0, -1e-9, below(-1e-9)), nice.minimum);
+    expectBits(Vector3D(0, 1e-9, above(1e-9)), nice.maximum);
+    rough.minimum = Vector3D(-1e-9, above(-1e-9), above(-1e-9));
+    rough.maximum = Vector3D(1e-9, below(1e-9), below(1e-9));
+    nice = rough.getNiceBoundingBox();
+    expectBits(Vector3D(-1e-9, 0, 0), nice.minimum);
+    expectBits(Vector3D(1e-9, 0, 0), nice.maximum);
 }
 
 TEST(Vector3DTest, ElementByIndex) {
